`runChild` only copes with a `ChildRun::input` small enough to fit the pipe. With a larger one, a child that writes output while it is still reading can deadlock with the test: both sides wait on a full pipe, and the timeout for hung children never takes effect, so the whole test run hangs. Tests should be able to pass input larger than the pipe's capacity and still get the child's output and exit status back. A child that stops reading such input must run into the usual timeout. Small inputs, `keepInputOpen` and children that exit without reading should behave as they do today.

`runChild` hands the child its input with one `write` call on `in[1]`, before it reads anything the child produces. The comment above that call states the assumption: small inputs fit the pipe, so writing them first cannot block. `ChildRun::input`, however, is a plain `std::string` whose declaration mentions no size limit, so a test author has no warning. The limit shows itself only as a test that never finishes.

The cause is the order of the work combined with a blocking descriptor. Once the input exceeds the pipe's capacity, `write` returns only after the child has read enough of it. During that time the parent drains neither standard output nor standard error. A child that produces output as it reads eventually fills its own output pipe and blocks, which stops it from reading. The parent is still inside `write`, so it never reaches the `poll` loop, and therefore it never reaches the `kill` that is meant to end a hung child.

Take an input of 1 MiB and a child that copies standard input to standard output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the child copies data until the output pipe holds 65536 bytes and then blocks. The input pipe fills up behind it, and both processes wait for good. Under the new lines the first attempt writes about 65536 bytes and reports that input is still pending. The loop then alternates between reading output and writing more input, and `result.out` ends up with all 1048576 bytes.

Now take the input `abc`. Today a single `write` takes the three bytes and the descriptor is closed, unless `keepInputOpen` is set. With the change, `writeInput` takes the same three bytes in its first call and returns false, and `feed` closes the descriptor under the same condition. This still happens before the first `poll`, so a test with small input gives its child the same sequence as before. An empty input skips the `write` altogether, as it does now.

I considered a separate thread for writing, and also a temporary file as standard input. A thread would need joining on every way out, and it could stay blocked if the child hung. A file would change what the child sees, because these tests want real pipes and `keepInputOpen` makes no sense for a file. The `poll` loop already multiplexes two descriptors and already owns the timeout, so a third entry that waits for `POLLOUT` is the natural place for the remaining input.

For that to work, the writing end has to be non-blocking. Otherwise a `write` larger than the free space would still block after `poll` reports room. I set `O_NONBLOCK` on `in[1]` before the fork, next to the other pipe setup, so that a failure throws before any child exists. The flag belongs to the open file description of the writing end. The reading end has its own, so the child's standard input keeps its ordinary blocking behaviour.

`writeInput` has to tell three failures apart. `EINTR` means trying again at once, and `EAGAIN` means the pipe is full and the rest has to wait for `poll`. Any other error ends the writing, and in practice that is `EPIPE` from a child that has exited or closed its standard input. `SIGPIPE` is ignored before the first write, and the parent has already closed `in[0]`, so this case arrives as an error code. Today's code ignores the same failure, so a child that exits without reading is still not treated as a test error.

The loop condition needs care as well. If it only counted `openStreams`, a child that closes both output streams and goes on reading would have its input cut short, whereas the present blocking `write` delivers all of it. So the loop also continues while input is pending. That cannot spin or wait needlessly after the child's exit, because `poll` then reports an error condition on the writing end, the next `write` fails, and nothing is pending any more.

The timeout now covers the input too. A poll adds 1000 ms to `waited` when there is neither output nor room for input, and the 600th such poll kills the child. In that case the writing end may still be open with unwritten data, and the existing close before `waitpid` takes care of it, so I only adjust its comment. The signal search probably benefits as well, since a marker can now be noticed while input is still being written.

A test should send an input well above the pipe's capacity, such as 1 MiB, through a child that echoes it, and compare `out` with the input byte for byte. A second should give the same input to a child that exits at once with a known status and check `exitStatus`. A third should combine a large input with `keepInputOpen` and a signal, to show that the descriptor stays open after the last byte is written.

@@ -48,6 +48,20 @@
     result.exited = WIFEXITED(status);
     result.exitStatus = result.exited ? WEXITSTATUS(status) : -1;
     result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Writes as much of the input as the pipe takes now, from the position in written, and moves that
+// position on. Returns whether some of it still has to wait for room; false means that all of it is
+// written or that the child no longer reads.
+bool writeInput(int fd, const std::string& input, std::size_t& written) {
+    while (written < input.size()) {
+        const ssize_t n = write(fd, input.data() + written, input.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // A child may end without reading its input, so a broken pipe is no error of the test.
+        if (n < 0) return errno == EAGAIN;
+        written += std::size_t(n);
+    }
+    return false;
 }
 
 // The pipe ends are close-on-exec, but the copies dup2 makes are not, so the program inherits them
@@ -93,6 +107,9 @@
     int in[2], err[2];
     int outRead = -1;
     check(pipe2(in, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe");
+    // Input larger than the pipe must not block the parent. The flag belongs to the writing end
+    // alone, so the child still reads its standard input in the usual blocking way.
+    check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "pipe");
     const int outWrite = openOutput(run, outRead);
     check(outWrite >= 0, "output");
     // Closed before the fork, so that neither process holds a reading end and the child's first
@@ -110,14 +127,20 @@
     close(outWrite);
     close(err[1]);
 
-    // Small inputs fit the pipe, so writing them first cannot block.
+    // Small inputs fit the pipe and are written here in full; the loop below writes the rest of a
+    // larger one as the child makes room, while it also reads the child's output.
     signal(SIGPIPE, SIG_IGN);
-    if (!run.input.empty()) (void)!write(in[1], run.input.data(), run.input.size());
     int inWrite = in[1];
-    if (!run.keepInputOpen) {
-        close(inWrite);
-        inWrite = -1;
-    }
+    std::size_t written = 0;
+    bool inputPending = true;
+    const auto feed = [&] {
+        inputPending = writeInput(inWrite, run.input, written);
+        if (!inputPending && !run.keepInputOpen) {
+            close(inWrite);
+            inWrite = -1;
+        }
+    };
+    feed();
 
     ChildResult result;
     bool signalled = run.signal == 0;
@@ -125,16 +148,27 @@
     // pipe, 1 for a file or closed pipe.
     int openStreams = (outRead >= 0) + 1;
     int waited = 0;
-    while (openStreams > 0) {
-        pollfd fds[2] = {{err[0], POLLIN, 0}, {outRead, POLLIN, 0}};
-        const int ready = poll(fds, 2, 1000);
-        // Only polls that pass a silent second add to the total, which is not reset by output: the
-        // 600th ends the child.
+    // A child may close its output and still read, so pending input keeps the loop going too. Once
+    // the child has ended, the next write fails and nothing is pending any more.
+    while (openStreams > 0 || inputPending) {
+        pollfd fds[3] = {
+            {err[0], POLLIN, 0},
+            {outRead, POLLIN, 0},
+            {inputPending ? inWrite : -1, POLLOUT, 0},
+        };
+        const int ready = poll(fds, 3, 1000);
+        // Only polls that pass a second with neither output nor room for input add to the total,
+        // which is not reset by either: the 600th ends the child.
         if (ready == 0 && (waited += 1000) >= overallTimeoutMs) {
             kill(pid, SIGKILL);
             break;
         }
         for (pollfd& p : fds) {
+            // The input is written, never read; an error on it shows up in the write.
+            if (p.events == POLLOUT) {
+                if (p.revents != 0) feed();
+                continue;
+            }
             // poll skips a negative descriptor, which is how a finished or absent stream drops
             // out.
             if (p.fd < 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -155,7 +189,8 @@
             signalled = true;
         }
     }
-    // Input that was kept open closes only after the output streams have ended, before the wait.
+    // Input that was kept open closes only after the output streams have ended, before the wait; so
+    // does input that was still pending when the time ran out.
     if (inWrite >= 0) close(inWrite);
     int status = 0;
     waitpid(pid, &status, 0);
